packlistdump is a viewer, so running it on an archive should leave that file exactly as it was. The tests check its exit status and printed text, but when they write an archive and dump it, they do not look at the file again. A run that repaired, truncated or removed its input could therefore pass unnoticed. Please have the tests confirm that the file keeps its contents for archives built through the library, for one with a block outside the buffer, and for the corrupt ones. Also cover an archive without write permission, which should give the same listing and keep its mode.

The tests here write an archive into a temporary directory, start packlistdump on it and then look at a ProgramResult, which holds a status and two strings. DumpArchive does this for archives built through the library, while the outside.bom and corrupt.bom cases do it inline. None of these three places opens the file again after the program has finished. What the run does to its input is therefore unchecked there, although leaving the input alone is a basic promise of a program that only shows things.

The library is able to break that promise. bom_context_memory_file takes a writable flag: with it the file is mapped shared and may even be created, and without it the mapping is private and the file is never changed. packlistdump probably passes false, and a single wrong argument would make it a program that can alter archives. Its listing could look exactly the same after such a mistake, so comparing only the output is not enough.

The outside.bom case shows the gap well. Its index entry claims a length of 1000, which runs past the end of the buffer, and the test expects status 0 and a warning. Suppose the program printed that warning and then stored a shorter length in the file. Under the present lines the status is still 0 and the text still matches, so the test passes. With a comparison of the file before and after the run, the two byte vectors differ in that entry and the test fails.

The corrupt archives matter as much, because a failed load is where a tool might be tempted to repair or truncate something. The present lines run the program on corrupt.bom and look at its result, but not at corrupt.bom itself. If the file were cut to 0 bytes after the error line, nothing would notice. With the comparison, the vector read first has the full size, the second one is empty, and the failure appears under the SCOPED_TRACE with the name of that corruption.

I put the check into one helper, DumpFile, which reads the file, runs the program, reads the file again and returns the ProgramResult. The alternative is to repeat the comparison after each RunProgram call, but that is easy to forget in the next test. Passing the expected bytes as a parameter would also work, yet DumpArchive does not keep them in a variable, and a helper that needs only a path also suits files that a test has not written itself. Because DumpFile returns the same ProgramResult, the expectations that follow each call stay as they are.

Reading the file needs one precaution. An ifstream that fails to open yields no bytes, which is the same as the contents of an empty file. If an empty input were deleted by the run, a plain comparison would find two empty vectors and pass. ReadFile therefore also expects the stream to be open. It uses EXPECT_TRUE rather than an ASSERT macro, because the fatal macros of GoogleTest return without a value and so cannot be used in a function that returns Bytes.

That expectation also limits where DumpFile belongs. A path with no file behind it would fail in ReadFile before the program even starts, and reading a pipe such as fifo.bom could block the test itself. Cases of that kind have to keep calling RunProgram directly, so I leave RunProgram as it is and offer DumpFile beside it for regular files that exist.

Comparing bytes shows that nothing was written, but not that the program does without write access. For that I want an archive with mode 0400. The test builds a tree KEYS with the key "key" and the value "value", dumps it once while the file is writable, changes the mode and dumps it again. Both runs should give status 0 and the same text once WithoutAddresses has masked the addresses. The second listing should also contain KEYS at index 1 and an entry with key size 3 and value size 5, so that two equally wrong listings cannot agree with each other.

The permission check has one weak spot: root may open a file with mode 0400 for writing. When the tests run as root, opening for writing would not fail, but the byte comparison in DumpFile still applies, so the test stays valid and only loses part of its strength. I also check with stat that the mode is still 0400 afterwards, because a tool could otherwise make its input writable in order to open it. Removing the temporary directory should not be affected, since deleting a file depends on the permissions of its folder.

Little else has to change. istreambuf_iterator is declared in the iterator header, so I include that directly rather than relying on fstream to bring it in, while chmod comes from sys/stat.h. Modification times are better left out, because contents and mode already express the promise and timestamps would add a dependency on the file system. The cost is two extra reads of the file per dump, which is small next to starting a process.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 
@@ -44,6 +45,25 @@
     return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "ADDR");
 }
 
+Bytes ReadFile(std::string const &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Without this a file that is gone would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Runs the program on a regular file that exists, and checks that the run leaves its bytes alone.
+ProgramResult DumpFile(std::string const &path)
+{
+    Bytes before = ReadFile(path);
+    ProgramResult result = RunProgram(Packlistdump(), { path });
+    // The program only shows an archive. It must not repair, cut or remove the file, whether or
+    // not the archive loads.
+    EXPECT_EQ(ReadFile(path), before) << path << " was changed by the dump";
+    return result;
+}
+
 // Takes over the archive and frees it, so callers must not use it afterwards. The file name is
 // fixed, so a second call with the same directory would replace the first file.
 ProgramResult DumpArchive(testsupport::TemporaryDirectory const &directory, bom_context *archive)
@@ -51,7 +71,7 @@
     std::string path = directory.path() + "/archive.bom";
     WriteFile(path, ArchiveBytes(archive));
     bom_free(archive);
-    return RunProgram(Packlistdump(), { path });
+    return DumpFile(path);
 }
 
 bom_context *NewArchive()
@@ -228,7 +248,7 @@
     std::string path = directory.path() + "/outside.bom";
     WriteFile(path, bytes);
 
-    ProgramResult result = RunProgram(Packlistdump(), { path });
+    ProgramResult result = DumpFile(path);
     EXPECT_EQ(result.status, 0);
     char expected[128];
     // The warning prints the offset and length in decimal but the buffer size in hex.
@@ -249,7 +269,7 @@
         SCOPED_TRACE(corruption.name);
         std::string path = directory.path() + "/corrupt.bom";
         WriteFile(path, corruption.bytes);
-        ProgramResult result = RunProgram(Packlistdump(), { path });
+        ProgramResult result = DumpFile(path);
         EXPECT_EQ(result.status, 1);
         // Nothing may be printed before the whole archive has been accepted.
         EXPECT_EQ(result.out, "");
@@ -268,6 +288,33 @@
     // behind.
     struct stat info;
     EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
+TEST(PacklistdumpTest, AnArchiveWithoutWritePermissionIsShownTheSame)
+{
+    testsupport::TemporaryDirectory directory;
+    bom_context *archive = NewArchive();
+    bom_tree *tree = bom_tree_alloc_empty(archive, "KEYS");
+    bom_tree_add(tree, "key", 3, "value", 5);
+    bom_tree_free(tree);
+    ProgramResult writable = DumpArchive(directory, archive);
+    EXPECT_EQ(writable.status, 0);
+
+    // The file that DumpArchive wrote is still there. Opening it for writing fails from here on,
+    // except for root, for whom only the comparison of the bytes in DumpFile counts.
+    std::string path = directory.path() + "/archive.bom";
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ProgramResult readOnly = DumpFile(path);
+    EXPECT_EQ(readOnly.status, 0);
+    EXPECT_EQ(readOnly.err, "");
+    EXPECT_EQ(WithoutAddresses(readOnly.out), WithoutAddresses(writable.out));
+    // Two listings that are both wrong could still be equal, so the entry is looked for as well.
+    EXPECT_NE(readOnly.out.find("\tKEYS: index 1\n\tFound BOM Tree:\n\t\tEntry with key of size 3 and value of size 5\n"), std::string::npos);
+
+    // The program must not make the file writable either.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(mode_t(info.st_mode & 07777), mode_t(0400));
 }
 
 TEST(PacklistdumpTest, WhatIsNotARegularFileFailsToLoadWithoutWaiting)
